The rules for valid serial settings in CSerialPort are written out by hand in several forms. SetSettings repeats the same check, throw and store sequence five times, and the two valid flow-control values are spelled out again in Open. CopySettings lists the same five settings once more. Changing what a setting accepts therefore means finding scattered conditions, and one is easily missed. Please state the accepted values of each setting in one place and remove the repetition. Behaviour must not change: same accepted values, same error codes, same order of checking and storing.

SetSettings handles five values, and each one goes through the same three steps: compare it with the accepted values, throw a CVarkoPrinterException with that setting's code if it does not match, otherwise store it in the member. Only the baud rate has its accepted values in a table, kAcceptedBaudRates. The other four are chains of != comparisons joined with &&. The sequence is easy to follow once, but five copies hide the only things that differ, which are the member, the accepted values and the error code.

The flow-control rule also exists twice. SetSettings refuses anything except 1 and 2, and Open tests m_flowControl == 1 || m_flowControl == 2 before it touches the handshake fields. These two conditions have to agree. If a third mode were accepted by SetSettings and the condition in Open were forgotten, the port would open with whatever handshake the driver returned, and no error would show it. This is the strongest reason to do more than shorten the code.

I give data bits, parity, stop bits and flow control a table each, next to kAcceptedBaudRates, and one small function, IsOneOf, that scans such a table. IsAcceptedBaudRate keeps its name and signature, because it is public and the storage tests call it, but its body becomes a call to IsOneOf. Open asks the same question about kAcceptedFlowControls, so the check on the way in and the check before programming the line use the same data.

A second helper, StoreAccepted, takes the member by reference, the new value, the table and the error code. It throws before it assigns, so a refused value leaves its member untouched. SetSettings then becomes five calls in the existing order: baud rate, data bits, parity, stop bits, flow control. I keep this as five separate calls on purpose. Checking everything first and storing afterwards would look tidier, but it would change the documented behaviour that values accepted before the failure stay stored.

Take SetSettings(57600, 8, 1, 1, 2). Today 57600, 8 and parity 1 pass and are stored, then stop bits 1 is neither ONESTOPBIT (0) nor TWOSTOPBITS (2), so code 4 is thrown and the flow control is not looked at. With the tables, the first three calls store the same values, the fourth finds no 1 in kAcceptedStopBits and throws eStopBits, which is again 4. The stop bits and flow control keep their old values in both versions.

For Open, a stored flow control of 2 enters the handshake block today because the second comparison matches, and it enters it afterwards because 2 is in the table. A stored value of 7 skips the block in both cases, and the handshake fields stay as the driver returned them. The comment above the condition therefore remains correct. I leave the assignments inside the block alone, since they describe what each mode means rather than which modes exist.

The tables could be passed to the helpers as array references with a template parameter for the length. I prefer std::span<const int>, because it keeps both helpers ordinary functions and accepts arrays of any length without a cast. It needs the span header and C++20. The platform string class already calls std::erase on a std::string, which is also C++20, so the language level is not raised. The parity and stop-bit constants are BYTE values, and they convert to int in the tables without narrowing.

CopySettings repeats the five settings in another way, with one assignment per member. GetSettings already hands out these five values through int references, and the settings dialog and the printer records use it for exactly that. Calling it on other with this port's own members as the targets replaces the five assignments. The order of the arguments matters, because all five are int and the compiler would not notice a swap, so I keep the order of the declaration: baud rate, data bits, parity, stop bits, flow control. The port name is not one of the five and keeps its own assignment, and the early return for a missing source stays in front of the call.

I considered collecting the five members in a struct, which would remove even more repetition. That would change the class declaration and its protected members, which derived classes may use, so it is too large a step for this purpose. File-local tables and helpers give the single place for the rules without touching the interface.

Since results should not change, the tests should pin the boundaries. Useful cases are data bits 6 and 9, parity 3, stop bits 1 and flow control 0 and 3, each with its code from 2 to 5 and a check that the earlier values were stored while the refused one was not. A copy between two ports with five clearly different settings would catch a swapped argument in CopySettings. The existing test that expects code 4 for stop bits 1 already covers one of these boundaries.

@@ -12,13 +12,37 @@
 #include "CVarkoPrinterException.h"
 #include "DeviceFile.h"
 
+#include <span>
+
 IMPLEMENT_DYNCREATE(CSerialPort, CPortBase)
 
 namespace
 {
 constexpr int kAcceptedBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                       19200, 38400, 56000, 57600, 115200, 128000, 256000};
+constexpr int kAcceptedDataBits[] = {7, 8};
+constexpr int kAcceptedParities[] = {NOPARITY, ODDPARITY, EVENPARITY};
+constexpr int kAcceptedStopBits[] = {ONESTOPBIT, TWOSTOPBITS};
+// 1 is XON/XOFF, 2 is the hardware handshake.
+constexpr int kAcceptedFlowControls[] = {1, 2};
 const char kDevicePrefix[] = "\\\\.\\";
+
+bool IsOneOf(std::span<const int> accepted, int value)
+{
+    for (int candidate : accepted)
+        if (candidate == value)
+            return true;
+    return false;
+}
+
+// Stores value in setting, or throws errorCode and leaves setting as it was when the value is not
+// in the accepted list.
+void StoreAccepted(int& setting, int value, std::span<const int> accepted, DWORD errorCode)
+{
+    if (!IsOneOf(accepted, value))
+        throw CVarkoPrinterException(errorCode);
+    setting = value;
+}
 } // namespace
 
 // The defaults are 9600 baud, 8 data bits, no parity, one stop bit and flow control 2 (hardware
@@ -33,10 +57,7 @@
 bool CSerialPort::IsAcceptedBaudRate(int baudRate)
 {
     // A plain scan of the fixed list: 19200 is accepted, 19201 is not.
-    for (int rate : kAcceptedBaudRates)
-        if (rate == baudRate)
-            return true;
-    return false;
+    return IsOneOf(kAcceptedBaudRates, baudRate);
 }
 
 void CSerialPort::Serialize(CArchive& ar)
@@ -99,7 +120,7 @@
     dcb.XoffLim = 200;
     // With a flow-control value other than 1 or 2, which only a stored file can hold, the
     // handshake fields stay as the driver returned them.
-    if (m_flowControl == 1 || m_flowControl == 2)
+    if (IsOneOf(kAcceptedFlowControls, m_flowControl))
     {
         // Value 2 paces output with CTS and drives RTS as a handshake; value 1 uses XON/XOFF
         // characters on output instead.
@@ -155,11 +176,7 @@
     // With no source, this port is still closed, and its serial settings stay as they were.
     if (!other)
         return;
-    m_baudRate = other->m_baudRate;
-    m_dataBits = other->m_dataBits;
-    m_parity = other->m_parity;
-    m_stopBits = other->m_stopBits;
-    m_flowControl = other->m_flowControl;
+    other->GetSettings(m_baudRate, m_dataBits, m_parity, m_stopBits, m_flowControl);
     m_portName = other->m_portName;
 }
 
@@ -177,19 +194,10 @@
 {
     // Each value is stored as soon as it passes its check. For example, SetSettings(9600, 9, …)
     // stores 9600, then throws code 2 with the data bits unchanged.
-    if (!IsAcceptedBaudRate(baudRate))
-        throw CVarkoPrinterException(CVarkoPrinterException::eBaudRate);
-    m_baudRate = baudRate;
-    if (dataBits != 7 && dataBits != 8)
-        throw CVarkoPrinterException(CVarkoPrinterException::eDataBits);
-    m_dataBits = dataBits;
-    if (parity != NOPARITY && parity != ODDPARITY && parity != EVENPARITY)
-        throw CVarkoPrinterException(CVarkoPrinterException::eParity);
-    m_parity = parity;
-    if (stopBits != ONESTOPBIT && stopBits != TWOSTOPBITS)
-        throw CVarkoPrinterException(CVarkoPrinterException::eStopBits);
-    m_stopBits = stopBits;
-    if (flowControl != 1 && flowControl != 2)
-        throw CVarkoPrinterException(CVarkoPrinterException::eFlowControl);
-    m_flowControl = flowControl;
-}
+    StoreAccepted(m_baudRate, baudRate, kAcceptedBaudRates, CVarkoPrinterException::eBaudRate);
+    StoreAccepted(m_dataBits, dataBits, kAcceptedDataBits, CVarkoPrinterException::eDataBits);
+    StoreAccepted(m_parity, parity, kAcceptedParities, CVarkoPrinterException::eParity);
+    StoreAccepted(m_stopBits, stopBits, kAcceptedStopBits, CVarkoPrinterException::eStopBits);
+    StoreAccepted(m_flowControl, flowControl, kAcceptedFlowControls,
+                  CVarkoPrinterException::eFlowControl);
+}
